On the Indexes page, the same index name can stand for different definitions in different tables, above all for primary indexes. Today the only way to see what the index is in a given table is to select that table, and the only way to see a field's definition is to select that field. Comparing a dozen tables takes a dozen clicks. Pointing at a table should show the selected index's definition there, and pointing at a field of the index should show that field's definition, as a tool tip, without changing any selection or box. Elsewhere the lists' present hints should remain.

The page works as a chain of selections. `lbxTblsForIdxNameClick` reads the selected table and the selected index name, finds the index in that table, shows its block in `lbxIdxDefForTblForIdxName` and puts the names split from `Fields` into `lbxFldsForTblForIdxName`. A field's definition appears only after a further selection in that list. Each definition therefore costs a selection, and each selection replaces the definition that was on view before, so two tables are never easy to compare.

A listed index name says little about the index behind it. Take the marker for a primary index selected in `lbxIdxNames`, and two tables, ORDERS.DB keyed on `OrderNo` and LINES.DB keyed on `OrderNo;LineNo`. Under the present lines, resting the pointer on LINES.DB gives at most the list's general hint, and the key is learned only by selecting the table. With the change, the tool tip over LINES.DB holds the same block that a click would put in the definition box, while ORDERS.DB can stay selected with its own definition on view.

I considered giving each entry its own tool tip when the list is filled. That would format one definition for every table that has the index on each click of an index name, although the user will point at only a few of them. `lbxIdxNamesClick` is also called from the benchmarks on a large window, so adding work there is a poor trade. Answering the tool tip event when it arrives costs one lookup for the entry under the pointer, and it leaves the filling of the lists as it is.

The page's header does not change, so this cannot be a new slot or an override on the page. A small `QObject` subclass local to this file, installed as an event filter on the list's viewport, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and the list owns it as its parent. It handles only `QEvent::ToolTip`, and every other event goes on untouched. The most recently installed filter runs first, so it sees the event before the list's normal handling does.

The text has to match what the definition boxes show. `ListBox` spells out invisible characters and isolates each entry from the text direction around it, and a tool tip built from raw names would lose that. So I fill a temporary `ListBox` through the existing `showIndexBlock` and `showFieldDef`, and take its `shownEntries()`. One box that is never shown, made once per hover, is cheap, and the tool tip cannot drift away from the definition boxes because the same functions write both. The name under the pointer comes from `entries()` at the item's row, since that is the form the lookups expect.

Qt guesses whether a tool tip is rich text, and index texts may contain angle brackets: the marker itself is `<Primary Index>`. If a line with that marker were passed raw, it could be taken for a tag and disappear. I escape the joined lines, so the marker becomes `&lt;Primary Index&gt;`, and wrap them in a paragraph with `white-space:pre`. That way each line of the block keeps its own line and nothing in a name is interpreted.

The hint over a table needs the same step as the click handler: the selected index name, turned into its lookup form and found in one table. I move that step into `selectedIndexIn` and let both use it. The handler can then take its table from `selectedTable`, which gives null both when nothing is selected and when no table has the name. Its results stay the same: either case, like a table without the index, still ends in the early return with the emptied boxes left empty.

In several situations there is no definition to show. The pointer may be below the last entry, no index name may be selected because the name list has just been filled again, or a field name from `Fields` may not exist in the table. In all of these the filter returns false, and the event continues to the list, which shows whatever hint it shows today. Over an entry that does have a definition, the definition takes the place of the general hint. That is the one visible loss, and I accept it because the general hint is still there in the empty part of the list.

A failure while building the tool tip must not escape into Qt's event loop. The page already has a `HandlerBoundary` for this, so the filter does its work inside `run`. I do not use `runListHandler`, because it empties dependent lists and shows a busy cursor, and pointing at an entry must do neither. If the body fails, `shown` stays false and the ordinary hint follows the report.

A test can select an index name, send a `QHelpEvent` at the centre of a table entry to the viewport, and compare the tool tip with the escaped lines that the definition box shows after that table is selected. It should also check that the selections and all the boxes are unchanged by the hover. A second case should do the same for a field entry. A third should point below the last entry and find the list's own hint. The checks on the click handlers should pass as they are.

@@ -2,7 +2,8 @@
  * Drives the chain from an index name to the tables that have it, then to that index's definition
  * and field list in one table, and last to the definition of one field. An index is looked up
  * within a single table's indexes, so the steps after the first need the table selection as well
- * as the name.
+ * as the name. Pointing at a table or at a field shows the definition that selecting it would
+ * show, as a tool tip, and changes no selection and no box.
  */
 #include "IndexesPage.h"
 
@@ -11,6 +12,69 @@
 #include "PlacementLayout.h"
 
 #include "catalogue/DefinitionTexts.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The index in one table that the entry selected in indexNames stands for; null when no entry is
+// selected or the table has no such index.
+const TIndexDef* selectedIndexIn(const Table& table, const ListBox* indexNames)
+{
+    const std::optional<QString> listedName = indexNames->selectedText();
+    return listedName ? findIndexDef(table.indexes, indexLookupName(*listedName)) : nullptr;
+}
+
+// Shows the definition behind the entry under the pointer as a tool tip. Where there is none, the
+// list's own hint appears as usual. The list owns it.
+class DefinitionHint : public QObject {
+public:
+    // Fills an empty box with the definition for a listed name, or leaves it empty.
+    using FillDefinition = std::function<void(ListBox* target, const QString& listedName)>;
+
+    DefinitionHint(ListBox* list, const HandlerBoundary& boundary, FillDefinition fillDefinition)
+        : QObject(list), list_(list), boundary_(boundary), fillDefinition_(std::move(fillDefinition))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        boundary_.run([&] { shown = showFor(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool showFor(const QHelpEvent& event) const
+    {
+        const QListWidgetItem* item = list_->itemAt(event.pos());
+        if (!item)
+            return false;
+        // Never on screen: it puts the lines in the form the definition boxes show them in.
+        ListBox block;
+        fillDefinition_(&block, list_->entries().at(list_->row(item)));
+        const QStringList lines = block.shownEntries();
+        if (lines.isEmpty())
+            return false;
+        // Escaped, because Qt would take a name in angle brackets for a tag.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), text, list_->viewport(), list_->visualItemRect(item));
+        return true;
+    }
+
+    const ListBox* list_;
+    const HandlerBoundary& boundary_;
+    FillDefinition fillDefinition_;
+};
+
+} // namespace
 
 IndexesPage::IndexesPage(const Catalogue& catalogue, const HandlerBoundary& boundary)
     : CataloguePage(catalogue, boundary, "tsIdxs")
@@ -37,6 +101,16 @@
     connect(lbxIdxNames, &ListBox::userSelected, this, &IndexesPage::lbxIdxNamesClick);
     connect(lbxTblsForIdxName, &ListBox::userSelected, this, &IndexesPage::lbxTblsForIdxNameClick);
     connect(lbxFldsForTblForIdxName, &ListBox::userSelected, this, &IndexesPage::lbxFldsForTblForIdxNameClick);
+
+    new DefinitionHint(lbxTblsForIdxName, boundary, [this](ListBox* target, const QString& tableName) {
+        const Table* table = this->catalogue().FTables.find(tableName);
+        if (const TIndexDef* index = table ? selectedIndexIn(*table, lbxIdxNames) : nullptr)
+            showIndexBlock(target, *index);
+    });
+    new DefinitionHint(lbxFldsForTblForIdxName, boundary, [this](ListBox* target, const QString& fieldName) {
+        if (const Table* table = selectedTable(lbxTblsForIdxName))
+            showFieldDef(target, *table, fieldName);
+    });
 }
 
 void IndexesPage::showAllIndexNames()
@@ -65,19 +139,15 @@
     // The index and table lists are left alone, because the body reads both selections.
     const auto dependents = {lbxFldDefForFldForTblForIdxName, lbxFldsForTblForIdxName, lbxIdxDefForTblForIdxName};
     boundary().runListHandler(dependents, [this] {
-        const std::optional<QString> tableName = lbxTblsForIdxName->selectedText();
-        const std::optional<QString> listedName = tableName ? lbxIdxNames->selectedText() : std::nullopt;
-        if (!listedName)
-            return;
-        const Table* table = catalogue().FTables.find(*tableName);
-        // A missing table and a table without that index both give null here, and the emptied
-        // boxes then stay empty.
-        const TIndexDef* index = table ? findIndexDef(table->indexes, indexLookupName(*listedName)) : nullptr;
+        const Table* table = selectedTable(lbxTblsForIdxName);
+        // A missing selection, a missing table and a table without that index all give null here,
+        // and the emptied boxes then stay empty.
+        const TIndexDef* index = table ? selectedIndexIn(*table, lbxIdxNames) : nullptr;
         if (!index)
             return;
         showIndexBlock(lbxIdxDefForTblForIdxName, *index);
         // Each entry is one name split from Fields, which showFieldDef looks up in the same table
-        // when it is clicked.
+        // when it is clicked or pointed at.
         lbxFldsForTblForIdxName->setEntries(SplitIndexFields(index->Fields));
     });
 }
